While a panel holds play, the hold should last until it is released, and releasing should hand back the right state. Today, if other code sets the time scale or switches the gated input on during the hold, play runs on behind the panel. On release, the scale saved at the start overwrites the newer one. An input that is replaced during the hold also stays switched off for good. Play should stop again by the next update, release should leave the last running scale requested during the hold, and a replaced input should work again.

Gate is the only place that holds play, and it treats the hold as a single event. When the state changes to held, it disables the gated input, copies the current time scale into _timeScaleBefore and sets the scale to 0. When the state changes back, it enables the input and writes _timeScaleBefore back. Between those two moments nothing looks at the input or the scale again, because the first line of Gate returns whenever the requested state equals _gating.

That is too weak, because both the time scale and the enabled flag are open to other code. Time::SetTimeScale is a public static function, and any code that holds a pointer to the input can call SetEnabled on it. A screen that pauses the game and later resumes it is probably the most common case. If such a resume happens while a panel is up, game time runs behind the panel while _gating still says that play is held.

The release then adds a second error. Suppose the game is paused at scale 0 when the notice appears, so _timeScaleBefore becomes 0. Other code then sets the scale to 1 during the hold. Under the present lines the game runs at 1 behind the notice, and a later Gate(false) writes 0 back, which freezes a game that nobody wants frozen. With the new lines, the next Update finds 1, stores it in _timeScaleBefore and sets the scale to 0 again, and the release then gives back 1.

The third fault is in SetGatedInput. It overwrites _gatedInput and stops the new input if play is held, but it forgets the old one. Take input A, disabled by Gate(true), and then a hand-over of input B during the hold. The present lines leave A and B both disabled, and Gate(false) enables only B, because _gatedInput refers to B by then. A stays off for as long as it exists. The same happens when a null pointer is handed over. With the new lines A is enabled at the hand-over and B is disabled, and the release enables B.

For the hold itself I make Gate(true) safe to repeat and let Update call it while _gating is set. The existing comment warns that a second Gate(true) would save the frozen scale of 0, and that danger is real, so the repeat must not copy the scale blindly. HoldTimeScale therefore returns at once when the scale is already 0, and it records a value only when it finds time running. Repeating the call on an undisturbed hold changes nothing.

The first hold still needs its own copy of the scale, even when that scale is 0. Otherwise _timeScaleBefore could keep a value from an earlier hold. For example, it could still be 1 from the form while the game is paused at 0 when the notice comes, and the release would then start a paused game. So Gate takes the current scale unconditionally when _gating turns true, and then the first hold and the later repeats alike go through the check for a running scale.

The release needs care for the moment after the last Update. If other code sets the scale to 0.5 and Gate(false) follows before Update runs again, _timeScaleBefore does not know about 0.5 yet. ReleaseTimeScale therefore writes the saved scale only when the current scale is 0, and otherwise leaves the newer value alone. With a start scale of 1, the present lines would turn that 0.5 back into 1, whereas the new lines keep 0.5. An ordinary hold from 1 still goes to 0 and back to 1.

One case cannot be told apart. If other code sets the scale to 0 during the hold, that 0 looks exactly like the one Gate wrote, so the release still gives back the last running scale, or the scale from the start of the hold if none was set. Today such a 0 is overwritten as well, always with the scale from the start of the hold. Solving it would need the pausing code to register its own request somewhere, which is a different design. The release also still enables the gated input unconditionally, as it does now.

I considered giving the class more state, such as a flag for the input and a list of the inputs stopped so far. The replaced input can be handled without that, because at the hand-over _gatedInput still refers to it, so it can be enabled on the spot. It is no longer the input that the hold is responsible for. An input that has been destroyed in the meantime reads as null through ObjRef and is skipped. If the same input is handed over twice, the comparison with previous keeps it from being enabled and it simply stays stopped.

The repeat belongs in Update because this component already runs there to watch the deadline, and that check compares clock seconds, so a time scale of 0 does not affect it. The hold is renewed once per frame, so code that changes the scale after this Update has run can probably still get one frame of game time. I accept that, since the alternative is to route every scale change in the game through one owner. The new call stands before the deadline check and does not alter it.

The small helpers go into an unnamed namespace, because they need nothing from the class except the reference to the saved scale, and the class declaration can stay as it is. HoldInput serves both SetGatedInput and Gate. The comment in SetGatedInput that says Gate does nothing when its state is unchanged is no longer true for Gate(true), so it has to be reworded, and the description at the top of the source should mention that Update renews the hold. Gate(false) without a hold must still return early, because PlayTime calls it without checking whether play is held.

A test should hold play at scale 1, set 0.5, run an update and expect 0, then release and expect 0.5. A second one should start the hold at 0, set 1 during it and expect 1 after the release. A third should enable the gated input during the hold and expect it to be disabled after an update. The last should swap inputs A and B during the hold, expect A enabled and B disabled at once, and expect B enabled after the release. A plain hold and release with no interference should be pinned as well, so that repeating the hold on every frame is shown to keep the saved scale.

@@ -3,7 +3,8 @@
  * minors to the hour from 20:00. Start goes to the age check if an identity is already verified,
  * else to the form, whose completion leads to the same check. For a minor, PlayTime either opens
  * play and sets a deadline or shows the notice at once; Update watches the deadline. Gate is the
- * one switch for holding play, and it stops both the input and the time scale.
+ * one switch for holding play, and it stops both the input and the time scale. Other code may set
+ * either going again behind a panel, so Update renews the hold for as long as it lasts.
  */
 #include "game/screens/AntiAddictionBehaviour.h"
 
@@ -18,6 +19,30 @@
 #include "game/shooter/GameplayInput.h"
 
 namespace Tierfall {
+
+namespace {
+
+// Stops the input if there is one and it is on.
+void HoldInput(GameplayInput* input) {
+    if (input && input->Enabled()) input->SetEnabled(false);
+}
+
+// Stops game time if it runs, and keeps the scale it ran at for the release. A scale of 0 is left
+// out: during a hold it is the hold's own, and saving it would leave the game stopped afterwards.
+void HoldTimeScale(float& scaleToRestore) {
+    const float scale = engine::Time::TimeScale();
+    if (scale == 0.0f) return;
+    scaleToRestore = scale;
+    engine::Time::SetTimeScale(0.0f);
+}
+
+// Gives the saved scale back, unless other code has set a running one since the hold was last
+// renewed: that one is newer and stays.
+void ReleaseTimeScale(float scaleToRestore) {
+    if (engine::Time::TimeScale() == 0.0f) engine::Time::SetTimeScale(scaleToRestore);
+}
+
+}  // namespace
 
 LocalTime LocalTime::Now() {
     const std::time_t now = std::time(nullptr);
@@ -41,10 +66,14 @@
 }
 
 void AntiAddictionBehaviour::SetGatedInput(GameplayInput* input) {
+    GameplayInput* previous = _gatedInput.Get();
     _gatedInput = input;
-    // Input handed over while play is already held must be stopped here, since Gate does nothing
-    // when its state is unchanged.
-    if (_gating && input) input->SetEnabled(false);
+    if (!_gating) return;
+    // The release reaches the current input alone, so the one replaced during a hold is given back
+    // here; otherwise it would stay switched off for good.
+    if (previous && previous != input) previous->SetEnabled(true);
+    // Input handed over while play is already held is stopped at once, not at the next Update.
+    HoldInput(input);
 }
 
 void AntiAddictionBehaviour::Awake() {
@@ -124,6 +153,8 @@
 }
 
 void AntiAddictionBehaviour::Update() {
+    // Stops again what other code has set going behind the panel since the last frame.
+    if (_gating) Gate(true);
     if (_noticeAt && _clock().epochSeconds >= *_noticeAt) {
         // Cleared first, so the notice is shown once and not on each later frame.
         _noticeAt.reset();
@@ -146,17 +177,24 @@
 }
 
 void AntiAddictionBehaviour::Gate(bool on) {
-    // Repeated calls must not pass: a second Gate(true) would save the frozen scale of 0, and
-    // releasing would then leave the game stopped.
-    if (on == _gating) return;
-    _gating = on;
-    if (GameplayInput* input = _gatedInput.Get()) input->SetEnabled(!on);
+    GameplayInput* input = _gatedInput.Get();
     if (on) {
-        _timeScaleBefore = engine::Time::TimeScale();
-        engine::Time::SetTimeScale(0.0f);
-    } else {
-        engine::Time::SetTimeScale(_timeScaleBefore);
-    }
+        if (!_gating) {
+            _gating = true;
+            // Taken even when it is 0: a game paused before the hold is still paused after it, and
+            // the scale of an earlier hold must not come back.
+            _timeScaleBefore = engine::Time::TimeScale();
+        }
+        // A repeated Gate(true) renews the hold; it changes nothing while play stands still.
+        HoldInput(input);
+        HoldTimeScale(_timeScaleBefore);
+        return;
+    }
+    // Without a hold there is nothing to give back.
+    if (!_gating) return;
+    _gating = false;
+    if (input) input->SetEnabled(true);
+    ReleaseTimeScale(_timeScaleBefore);
 }
 
 // Gives back the input and time scale if the object is destroyed while play is held.
